The tests that change the effect while a second thread plays blocks spend much of their time outside the effect. The player refills output-only channels and runs a test assertion per channel for every block. The message-thread side sleeps for fixed times, and the hand-over test builds new stores each round. On a slow or sanitised run, a change may even pass without a block ending before the next one. The dry-signal test also clears a buffer it then fills completely. Please make these loops leaner and guarantee that blocks play between changes, with every output still checked as finite.

The hot path here is the loop in playOnAudioThread, because both concurrent tests depend on how often processBlock runs against a change from the message thread. Everything else in that loop is overhead that dilutes the overlap the tests are after. The two loops on the message-thread side have the same problem in another form: they sleep, and one of them also builds objects that it could keep.

For each block the player writes 0.5 into all 6 channels. The effects in these tests take two inputs, and the remaining four channels are outputs that the effect overwrites. With 256 frames that is 1536 samples written per block, of which only 512 are input. I fill just the two inputs, so the same block costs 512 written samples, and a block of 512 frames costs 1024 instead of 3072.

Filling only the inputs has one consequence: a new AudioBuffer does not initialise its memory, so channels 2 to 5 would reach the first block with arbitrary contents. I clear the buffer once before the loop. From the second block on, those channels arrive holding the previous output. The finite check loses nothing by this, because an output channel that the effect failed to write would have held a finite 0.5 before and passed as well.

The second cost is the ASSERT_TRUE per channel and block. It also has an awkward side effect: a failure returns from the lambda, so the player ends while the test goes on changing an effect that nobody plays. I keep the result in a local finite flag and check it once with EXPECT_TRUE after the loop. Each channel is still scanned with getMagnitude and std::isfinite until one fails, so a bad output in any block still fails the test.

Keeping the player alive after a bad output matters for the next step as well. I want the message thread to wait for blocks, and a wait on a thread that has already returned would never end. With the flag, the player leaves its loop only when done is set, and the tests set done after their rounds. A wait can therefore hang only if processBlock itself hangs, and in that case the present join would hang too.

The sleeps are the larger weakness. ChangesWhileBlocksRun pauses 2 ms after each prepareToPlay, and HandOversWhileBlocksRun pauses 1 ms after each drawn trajectory. These numbers say nothing about blocks. On a fast machine they are mostly idle time for the message thread. If a sanitised block took 3 ms, a 2 ms pause could end before any block had finished, and two changes would follow each other with no whole block between them.

I replace the sleeps with a counter. The player increments played after it has scanned a block, and waitForBlocks reads the counter, adds the requested number and yields until the target is reached. If played stands at 10 when a round has made its change, a request for 4 returns when it reaches 14. The first of these blocks may have begun before the change, but the next three start after it, whatever the speed of the machine.

Both tests also wait for one block right after starting the thread. Today the first round may run before the new thread has been scheduled at all, so its change may meet an idle effect. The trade-off of counting is that a fast machine probably plays fewer blocks per round than it did during a whole pause. I accept that, since what these tests probe is a change meeting a running player, and the player never pauses between rounds.

In HandOversWhileBlocksRun each of the 30 rounds constructs a TrajectoryStore and a LayoutStore, only to overwrite their slots with copyFrom. Constructing a TrajectoryStore is not cheap, as it sets up the built-in shapes and resamples two curves of 1024 points. The existing comment justifies fresh objects by saying that a store comes back with other contents, but copyFrom in every round already deals with that. I construct one pair before the player starts and refill it each round, so there is one construction of each store instead of 30.

Reuse has to be as safe as the present code. Today the stores that come back are freed on the message thread at the end of the round, which is only correct if no block still reads what they hold. Writing into them at the start of the next round needs exactly the same guarantee. They are still released on the message thread, now when the test ends. The RoutingMatrix stays local to the round, since it is a plain object whose maps are assigned anyway.

The dry-signal test has a smaller version of the same waste. In each of its 40 blocks it calls buffer.clear() and then buffer.applyGain (0.0f), which scales zeros by zero. After that the two inputs get 0.5 and 0.75, and channels 2 to 5 get 3.0, so nothing from either call reaches the effect. I drop both calls, and the block handed over is identical.

Two things need care. The thread now holds played by reference as well, so it must outlive the join just as done does, and I say so in the comment. The player also leaves slightly shorter gaps between blocks, in which a hand-over probably takes its turn, so it is worth running the hand-over test repeatedly, under the sanitiser too. Its final comparison of the wait count stays as it is and still pins down that no callback had to wait.

@@ -49,29 +49,49 @@
 {
     return std::remainder (a, juce::MathConstants<float>::twoPi);
 }
-/** Plays blocks of 6 channels on a thread of its own until done, each
-    output finite. */
-std::thread playOnAudioThread (H& effect, const std::atomic<bool>& done, int frames)
-{
-    // The thread holds effect and done by reference, so both must outlive it, and the caller has
-    // to set done and join before leaving the scope.
-    return std::thread ([&effect, &done, frames]
+/** Plays blocks of 2 inputs and 6 outputs on a thread of its own until
+    done, counting them in played; each output finite. */
+std::thread playOnAudioThread (H& effect, const std::atomic<bool>& done, std::atomic<int>& played, int frames)
+{
+    // The thread holds effect, done and played by reference, so all three must outlive it, and the
+    // caller has to set done and join before leaving the scope.
+    return std::thread ([&effect, &done, &played, frames]
                         {
                             juce::AudioBuffer<float> buffer (6, frames);
                             juce::MidiBuffer midi;
+                            // A new buffer is not initialised, and the loop fills the inputs only.
+                            buffer.clear();
+                            auto finite = true;
 
                             while (! done)
                             {
                                 // The effect writes its output into the same buffer, so the input
-                                // has to be filled in again for each block.
+                                // has to be filled in again for each block. Channels 2 to 5 are
+                                // outputs only and need no filling.
+                                for (int c = 0; c < 2; ++c)
+                                    juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, frames);
+
+                                effect.processBlock (buffer, midi);
+
                                 for (int c = 0; c < 6; ++c)
-                                    juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, frames);
-
-                                effect.processBlock (buffer, midi);
-
-                                for (int c = 0; c < 6; ++c)
-                                    ASSERT_TRUE (std::isfinite (buffer.getMagnitude (c, 0, frames)));
-                            } });
+                                    finite = finite && std::isfinite (buffer.getMagnitude (c, 0, frames));
+
+                                ++played;
+                            }
+
+                            // Checked once, after the loop: a player that returned at the first bad
+                            // block would leave waitForBlocks waiting for ever.
+                            EXPECT_TRUE (finite); });
+}
+
+/** Returns once the player has finished count more blocks. The first of them
+    may have begun before the call; the others begin after it. */
+void waitForBlocks (const std::atomic<int>& played, int count)
+{
+    const auto target = played.load() + count;
+
+    while (played.load() < target)
+        std::this_thread::yield();
 }
 } // namespace
 
@@ -93,9 +113,6 @@
 
         for (int b = 0; b < 40; ++b)
         {
-            buffer.clear();
-            buffer.applyGain (0.0f);
-
             // The two inputs carry 0.5 and 0.75. Channels 2 to 5 are outputs only and arrive
             // holding 3.0, a level that would show at once if the effect passed on what the host
             // left there.
@@ -313,7 +330,11 @@
     auto effect = makeHalvor (2, 6);
     std::atomic<bool> done { false };
 
-    auto audio = playOnAudioThread (*effect, done, 512);
+    std::atomic<int> played { 0 };
+
+    auto audio = playOnAudioThread (*effect, done, played, 512);
+    // The first change must already meet a running player.
+    waitForBlocks (played, 1);
 
     const double rates[] = { 44100.0, 96000.0, 192000.0, 48000.0 };
 
@@ -329,7 +350,8 @@
         // Called while the other thread may be inside a block. The rates need different line
         // lengths, so the lines are replaced under a running player.
         effect->prepareToPlay (rates[round % 4], 512);
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        // Three whole blocks at least play with these settings before the next round.
+        waitForBlocks (played, 4);
     }
 
     // No fatal assertion may come between the start of the thread and this join: it would leave
@@ -405,17 +427,22 @@
     // instead of with 0.
     const auto waitsBefore = AudioCallbackLock::getWaitsInAudioCallback();
 
-    auto audio = playOnAudioThread (*effect, done, 256);
+    // One pair of stores serves all rounds. They are built before the player starts and freed on
+    // this thread when the test ends, not on the audio thread.
+    auto trajectories = std::make_unique<TrajectoryStore>();
+    auto layouts = std::make_unique<LayoutStore>();
+
+    std::atomic<int> played { 0 };
+    auto audio = playOnAudioThread (*effect, done, played, 256);
+    // The first hand-over must already meet a running player.
+    waitForBlocks (played, 1);
 
     const TrajectoryPoint drawn[] = { { 0.2f, 0.2f, 0.5f, 0.0f }, { 0.8f, 0.8f, 0.5f, 1.0f } };
 
     for (int round = 0; round < 30; ++round)
     {
-        // Fresh copies are made in every round, because a store comes back from the hand-over with
-        // other contents. Whatever is left in them is freed here at the end of the round, and not
-        // on the audio thread.
-        auto trajectories = std::make_unique<TrajectoryStore>();
-        auto layouts = std::make_unique<LayoutStore>();
+        // The slots are copied afresh in every round, because a store comes back from the hand-over
+        // with other contents.
         trajectories->copyFrom (effect->getTrajectories());
         layouts->copyFrom (effect->getLayouts());
         RoutingMatrix routing;
@@ -423,7 +450,8 @@
         routing.outputMap = effect->getRouting().outputMap;
         effect->takeEditedStores ({ trajectories.get(), layouts.get(), &routing });
         effect->storeDrawnTrajectory (drawn, 2, round % 2 == 0);
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        // Three whole blocks at least play with these stores before the next round.
+        waitForBlocks (played, 4);
     }
 
     done = true;
